body_az_el reports a body's elevation as if the station stood at the Earth's centre, although dist is already measured from the station's point on the sphere. For the Moon this puts the elevation almost a degree too high near the horizon, and the lift by the air is ignored too. That matters when el is used to point at a body or to judge its rising and setting. Please add a build setting, TORV_BODY_ELEVATION: 0 keeps today's elevation and is the default, 1 gives the elevation from the station, and 2 also adds refraction. Any other number should stop the build. The other view fields stay as they are.

The elevation in body_az_el is the arcsine of sin φ sin δ + cos φ cos δ cos H. That is the angle between the body's direction from the Earth's centre and the station's horizon plane, and D does not enter it. The line for v.dist, however, does use D together with kBesselAKm and the station's latitude and longitude, so it measures from a point on the surface. The two fields of one BodyView therefore describe the body from two different places. For a very distant body this hardly matters, but for the Moon it does.

With D = 384400 km and a body exactly on the horizon as seen from the centre, the present expression gives el = 0. From the surface point the body lies 6377.4 km below the horizontal plane at a horizontal distance of 384400 km, which is about -0.95 degrees. At a central elevation of 30 degrees the station sees about 29.17. For the Sun, at roughly 1.5e8 km, the same shift is only about 0.002 degrees. There the air is the larger effect, because it lifts a body on the horizon by about 0.48 degrees.

I want this to be a choice and not a new default. The tests call body_az_el with a distance of 1e5 km at latitude 35, where a body on the meridian at declination 0 has el = 55 today and would drop to about 52.8 with the shift. Those tests probably expect the plain angle, and other users of BodyView may rely on it as well. A further parameter on body_az_el or a new field in BodyView would need the header and the callers to change. A preprocessor setting read only in this source file needs neither, and a build that does not define it gets 0.

The setting has three values because the two corrections answer different questions. Value 1 is pure geometry and agrees with dist, which suits a comparison with other geometric results. Value 2 adds refraction on top, which is what an observer sees. The order matters, since refraction depends on the elevation at the station, so the geometric step has to come first. A number outside 0 to 2 is most likely a typing mistake in the build, and an #error there is better than silently treating 3 as 2.

For the geometric step I take atan2 of D sin(el) - kBesselAKm and D cos(el). This needs no division, and a body overhead stays at 90 degrees. I could divide the first term by v.dist and take the arcsine, but that loses digits close to the zenith. The station sits on the sphere of radius kBesselAKm, the same one that v.height and v.dist use, so the fields stay consistent with each other. On that sphere the shift runs along the station's vertical, so the azimuth needs no counterpart.

For refraction I use the common formula 1.02 cot(h + 10.3 / (h + 5.11)) in arcminutes, with h the airless elevation in degrees, for ordinary pressure and temperature. It has two awkward ends. Close to the zenith its argument passes 90 degrees and the cotangent turns slightly negative, so I clamp the result at 0. Far below the horizon the formula means nothing and its denominator approaches zero, so below -1 degree I add nothing. This leaves a jump at -1 degree, but the lifted value there is still about -0.35, so the jump does not affect whether a body counts as risen.

With value 0 the helper returns the angle it was given without any arithmetic, so the default result is identical to the last bit. The Moon example on the central horizon then gives 0 with value 0, about -0.95 with value 1, and about -0.31 with value 2. The body at 30 degrees gives 30, about 29.17 and about 29.20.

The existing tests cover the default. The other two values need the source compiled with the setting defined, and a test there should pin the horizon and 30-degree examples within a small tolerance. It should also check that a body overhead stays at 90 with value 2, and that az and dist do not differ between the three values.

@@ -5,11 +5,43 @@
 
 #include "orbit/body_math.h"
 
+// Build setting: the elevation that body_az_el gives.
+//   0  the body's direction from the Earth's centre against the station's horizon (default)
+//   1  as seen from the station itself, on the sphere that the distance is measured from
+//   2  as 1, and lifted by the refraction of the air
+#ifndef TORV_BODY_ELEVATION
+#define TORV_BODY_ELEVATION 0
+#endif
+#if TORV_BODY_ELEVATION < 0 || TORV_BODY_ELEVATION > 2
+#error "TORV_BODY_ELEVATION must be 0, 1 or 2"
+#endif
+
 namespace torv {
 
 namespace {
 
+constexpr int kElevationMode = TORV_BODY_ELEVATION;
+
 double obliquity(double T) { return 23.439291 - 0.000130042 * T; }
+
+// Degrees by which the air lifts a body at the airless elevation el (degrees):
+// 1.02 cot(el + 10.3 / (el + 5.11)) arcminutes, for 1010 hPa and 10 degrees Celsius.
+// Nothing below -1 degree, where the formula no longer holds.
+double refraction_deg(double el) {
+    if (el < -1) return 0;
+    const double arg = el + 10.3 / (el + 5.11);
+    // The cotangent falls a hair below 0 close to the zenith.
+    return std::max(0.0, 1.02 * cos_deg(arg) / sin_deg(arg)) / 60;
+}
+
+// The elevation to report for a body at elevation el (degrees) as seen from the Earth's
+// centre and at distance D (km) from it. The station lies on the sphere of the equatorial
+// radius, so the step from the centre runs along its vertical and leaves the azimuth alone.
+double reported_elevation(double el, double D) {
+    if (kElevationMode >= 1) el = rad_to_deg(std::atan2(D * sin_deg(el) - kBesselAKm, D * cos_deg(el)));
+    if (kElevationMode >= 2) el += refraction_deg(el);
+    return el;
+}
 
 }  // namespace
 
@@ -55,8 +87,10 @@
     const double N = sin_deg(dec) * cos_deg(phi) - sin_deg(phi) * cos_deg(dec) * cos_deg(H);
     // atan2 also answers on the north-south line (N = 0): east 90, west 270; 360 is 0.
     v.az = std::fmod(rad_to_deg(std::atan2(-cos_deg(dec) * sin_deg(H), N)) + 360, 360);
-    // The true elevation also on the meridian and in the zenith.
-    v.el = rad_to_deg(arc_sin(sin_deg(phi) * sin_deg(dec) + cos_deg(phi) * cos_deg(dec) * cos_deg(H)));
+    // The elevation from the Earth's centre, right also on the meridian and in the zenith;
+    // TORV_BODY_ELEVATION decides whether it is carried over to the station.
+    const double el = rad_to_deg(arc_sin(sin_deg(phi) * sin_deg(dec) + cos_deg(phi) * cos_deg(dec) * cos_deg(H)));
+    v.el = reported_elevation(el, D);
     return v;
 }
 
